Rework how kelvo.cleanup keeps track of the work it still owes a VPC: the release, the target groups, the attachment subnets and the spoke refresh. Today each step builds the record's path, checks the dry-run and report-only modes and removes the file by itself, and two error lines spell the file name out again. A step that forgets one of these checks can lose or invent owed work. The rules should live in one place that all four kinds share. File names, stored contents, log lines, controller and AWS calls and their order must stay as they are.

The clean-up makes several changes that a later run can no longer read back from the cloud, so it writes a small JSON file before such a change and removes it once the follow-up is done. There are four kinds: release, target-groups, attachment-subnets and spoke-refresh. The idea is sound. The weakness is that the record is only a path string, and every step that holds the path has to know all the rules that go with it.

Three free functions carry the present form: pendingPath builds the path, storePending writes and pending reads. None of them knows about the modes. The rule that dry run and report-only leave the records alone therefore sits at the call sites. releaseOnController and finishPendingRelease test a holdBack value before std::filesystem::remove, deleteLoadBalancers tests holdBack() inside its lambda, deleteAttachment folds the test into recorded, and removeVpcCidrs returns early. Each of them is correct today, but a fifth record would need the same care again.

Two callbacks make this more delicate. The one given to CleanUp::deleteInternalLb and the one given to CleanUp::deleteVpcCidr both call storePending with no mode check of their own. They rely on CleanUp running them only when a deletion is really about to be sent. The comments on those operations say that the callbacks run before the first deletion is sent, so this probably holds in both modes. I still prefer that the record itself refuses to be written while changes are held back.

The naming also shows that the pieces do not fit. The free function is called pending, and so is the path parameter of finishPendingRelease. That function therefore has to write kelvo::_cleanup::pending(pending) to reach the reader, and it dereferences the optional without a check because its caller has already tested for the file. In releaseOnController a local named holdBack hides the method of the same name and is initialised through this->holdBack().

The file name is written down twice as well. pendingPath produces "<kind>-<vpc id>.json", while the error line in detachFromManagedTgw contains "release-{}.json" and the one in removeVpcCidrs contains "spoke-refresh-{}.json". If a kind were ever renamed, those lines would send the operator to a file that does not exist. The second line even tells the operator that removing the file gives the refresh up, so the name it shows has to be right.

I gather all this in a class OwedRecord, made from a kind, a VPC id and whether changes are held back. It offers exists, read, store, settle and shownPath. store and settle do nothing while changes are held back, whereas exists and read always work, because a dry run must still say what an earlier run left behind. The four kinds become constants of the class, each with the comment that explains what is owed. A small owedRecord method on Cleanup supplies the mode, so no step passes it by hand.

A smaller fix would be a removePending helper that takes the flag. That would shorten the call sites, but the flag, the path and the kind would still travel separately, and the error lines would still repeat the name. The opposite extreme is one class per kind with its own typed contents. Three of the records hold a single list, map or name that at most one step reads, so that would be more structure than the content deserves.

The release record is the exception, since it has a real shape: the gateway name and its advertised CIDRs. Today toDict takes the two apart from each other, advertisedCidrsOf reads back only the CIDRs, and finishPendingRelease fetches gw_name by itself. I pair them in a struct SpokeRelease with toDict and fromDict side by side. The keys stay gw_name, shown, sent and all, with sent null when every CIDR is advertised, so a file left by an earlier run still loads.

With that struct, revertAdvertisedCidrs takes one argument. Its send parameter is the negation of the held-back state in both calls, so the method can ask holdBack() itself. The "- Revert" line and the line about advertising all VPC CIDRs still come first in every mode, and only the edit_gw_adv_cidr call is skipped. finishPendingRelease returns quietly when there is no record, so releaseOnController can call it unconditionally after its warning.

deleteAttachment needs the most attention. The recorded flag does more than guard the file: it also prevents remainingSubnets from sending a DescribeSubnets request in dry run, in report-only or for an empty list. I move the deletion and the bookkeeping after it into deleteAttachmentSubnets, which returns before that request in exactly those cases. A refused attachment deletion still returns before any subnet is touched, so the record written beforehand survives for the next run.

Take a VPC vpc-0abc whose detach the controller refuses, with a relative temporary folder of tmp. Under the present lines the record is stored as release-vpc-0abc.json, and the error line says that tmp/release-vpc-0abc.json keeps its release owed. Under the new lines store writes the same file and shownPath gives the same tmp/release-vpc-0abc.json, so the message is identical. The difference is that both names now come from one member, file_.

As a second example, take a dry run over the same VPC when it is already detached and that record is still there. At present the code finds the file, logs that an earlier run did not revert the advertised CIDRs, logs the "- Revert" line, sends nothing and keeps the file. The new code does the same: read returns the record, revertAdvertisedCidrs stops after its lines, and settle leaves the file alone. In a normal run the edit is sent first and settle removes the file afterwards, so a failing edit still leaves the record.

A few orders must not move. The record is stored before detach_vpc_to_aws_tgw is called, and sentBefore is taken before that store, since otherwise every refusal would look like a repeat. The target groups are written from inside the callback, before the listeners go. The plain-name check on the VPC id still runs before a path is formed. settle on a file that does not exist is harmless, because std::filesystem::remove then only returns false.

Tests should pin the outcome rather than the class. For each of the four kinds, a record left in the temporary folder should survive a dry run and a report-only run byte for byte, and should disappear after a normal run that completes the work. A partly refused subnet deletion should leave only the subnets that DescribeSubnets still returns. A refused detach and a refused refresh should name a file that exists, and a release record in the present format should still be taken up.

@@ -107,23 +107,46 @@
 // What a clean-up of a VPC still owes after a change that a later run could no longer tell
 // from the cloud, "<kind>-<vpc id>.json" in the account's temporary folder. Each is on disk
 // before that change is sent, so a run stopped in between (a lost answer, a kill) leaves it to
-// the next run: "release" (the spoke gateway's advertised CIDRs after the controller detach),
-// "target-groups" (a load balancer's target groups once its listeners went),
-// "attachment-subnets" (the subnets of a deleted attachment), "spoke-refresh" (the spoke
-// gateway's refresh after a VPC CIDR block went).
-std::string pendingPath(const std::string& kind, const std::string& vpcId) {
-    res::Globals::checkPlainName("VPC id", vpcId);
-    return res::Globals::getTmpPath() + "/" + kind + "-" + vpcId + ".json";
-}
-
-void storePending(const std::string& path, const Dict& record) {
-    base::writeJsonFileAtomically(path, record, base::FinalNewline::Yes);
-}
-
-std::optional<Dict> pending(const std::string& path) {
-    if (!std::filesystem::exists(path)) return std::nullopt;
-    return Dict::parse(base::textfile::read(path));
-}
+// the next run. While changes are held back (dry run, report-only) a record is still read, but
+// neither written nor removed.
+class OwedRecord {
+public:
+    // The spoke gateway's advertised CIDRs after the controller detach.
+    static constexpr const char* Release = "release";
+    // A load balancer's target groups once its listeners went.
+    static constexpr const char* TargetGroups = "target-groups";
+    // The subnets of a deleted attachment.
+    static constexpr const char* AttachmentSubnets = "attachment-subnets";
+    // The spoke gateway's refresh after a VPC CIDR block went.
+    static constexpr const char* SpokeRefresh = "spoke-refresh";
+
+    OwedRecord(const std::string& kind, const std::string& vpcId, bool holdBack) : holdBack_(holdBack) {
+        res::Globals::checkPlainName("VPC id", vpcId);
+        file_ = kind + "-" + vpcId + ".json";
+        path_ = res::Globals::getTmpPath() + "/" + file_;
+    }
+
+    bool exists() const { return std::filesystem::exists(path_); }
+    // nullopt when no earlier run left one.
+    std::optional<Dict> read() const {
+        if (!exists()) return std::nullopt;
+        return Dict::parse(base::textfile::read(path_));
+    }
+    void store(const Dict& record) const {
+        if (!holdBack_) base::writeJsonFileAtomically(path_, record, base::FinalNewline::Yes);
+    }
+    // What was owed is done: the next run finds no record.
+    void settle() const {
+        if (!holdBack_) std::filesystem::remove(path_);
+    }
+    // The file as the log lines name it to the operator.
+    std::string shownPath() const { return res::Globals::getRelativeTmpPath() + "/" + file_; }
+
+private:
+    bool holdBack_;
+    std::string file_;
+    std::string path_;
+};
 
 // The subnets of the list that AWS still has.
 std::vector<std::string> remainingSubnets(Client& ec2_client, const std::vector<std::string>& subnetIds) {
@@ -135,19 +158,25 @@
     return remaining;
 }
 
-Dict toDict(const std::string& gw_name, const AdvertisedCidrs& cidrs) {
-    return {{"gw_name", gw_name},
-            {"shown", cidrs.shown},
-            {"sent", cidrs.sent ? Dict(*cidrs.sent) : Dict()},
-            {"all", cidrs.all}};
-}
-
-AdvertisedCidrs advertisedCidrsOf(const Dict& record) {
-    const Dict sent = base::at(record, "sent");
-    return {base::at(record, "shown").get<std::string>(),
-            sent.is_null() ? std::nullopt : std::optional<std::string>(sent.get<std::string>()),
-            base::at(record, "all").get<bool>()};
-}
+// A spoke gateway and the advertised CIDRs it goes back to: the content of a release record.
+struct SpokeRelease {
+    std::string gw_name;
+    AdvertisedCidrs cidrs;
+
+    Dict toDict() const {
+        return {{"gw_name", gw_name},
+                {"shown", cidrs.shown},
+                {"sent", cidrs.sent ? Dict(*cidrs.sent) : Dict()},
+                {"all", cidrs.all}};
+    }
+    static SpokeRelease fromDict(const Dict& record) {
+        const Dict sent = base::at(record, "sent");
+        return {base::at(record, "gw_name").get<std::string>(),
+                {base::at(record, "shown").get<std::string>(),
+                 sent.is_null() ? std::nullopt : std::optional<std::string>(sent.get<std::string>()),
+                 base::at(record, "all").get<bool>()}};
+    }
+};
 
 class Cleanup {
 public:
@@ -185,22 +214,27 @@
     void useResourceLog(const Region& region, const Vpc& vpc) const {
         Common::initResourceLogger(accounts_data_, region.accountId, vpc.id(), "a");
     }
+    OwedRecord owedRecord(const std::string& kind, const Vpc& vpc) const {
+        return OwedRecord(kind, vpc.id(), holdBack());
+    }
     std::optional<Dict> vpcEntry(const Region& region, const Vpc& vpc, const std::string& step) const;
     std::string spokeGatewayName(const Region& region, const Dict& entry, const Dict& vpcYaml) const;
     std::optional<std::string> recordedGatewayName(const Region& region, const Vpc& vpc, const Dict& vpcYaml) const;
     void forgetCleanedVpcs(const std::string& accountId, const std::string& target_location);
     bool releaseOnController(const Region& region, Client& ec2_client, Vpc& vpc, const Dict& vpcYaml);
-    bool detachFromManagedTgw(const std::string& vpcId, const std::string& tgwName, const std::string& pending,
-                              const Dict& release);
-    void finishPendingRelease(const std::string& pending, bool holdBack);
-    void revertAdvertisedCidrs(const std::string& gw_name, const AdvertisedCidrs& cidrs, bool send) const;
+    bool detachFromManagedTgw(const std::string& vpcId, const std::string& tgwName, const OwedRecord& owed,
+                              const SpokeRelease& release);
+    void finishPendingRelease(const OwedRecord& owed);
+    void revertAdvertisedCidrs(const SpokeRelease& release) const;
     void deleteVpcResources(Region& region, Client& ec2_client, Vpc& vpc, const Dict& vpcYaml);
     std::vector<std::string> deleteOriginRouteTables(Client& ec2_client, Vpc& vpc);
     void deleteLoadBalancers(const Region& region, Vpc& vpc);
     void deleteAttachment(const Region& region, Client& ec2_client, Vpc& vpc,
                           const std::vector<std::string>& handedOver);
     std::vector<std::string> collectAttachmentSubnets(const Region& region, Client& ec2_client, Vpc& vpc,
-                                                      const std::string& pendingSubnets);
+                                                      const OwedRecord& owed);
+    void deleteAttachmentSubnets(Client& ec2_client, const std::vector<std::string>& subnetIds,
+                                 const OwedRecord& owed);
     void removeVpcCidrs(const Region& region, Client& ec2_client, Vpc& vpc, const Dict& vpcYaml);
     void deleteUnassociatedRouteTables(Client& ec2_client, Vpc& vpc,
                                        const std::vector<std::string>& handedOver,
@@ -419,18 +453,16 @@
     const auto entry = vpcEntry(region, vpc, "controller release");
     if (!entry) return true;
     const res::VpcCidrRecord vpcCidrRecord = SwitchTraffic::discoverVpcCidr(ec2_client, vpc, vpcYaml);
-    const std::string gw_name = spokeGatewayName(region, *entry, vpcYaml);
+    SpokeRelease release{spokeGatewayName(region, *entry, vpcYaml), {}};
     // Checked before the detach, so a bad entry leaves the VPC attached rather than half released.
-    AdvertisedCidrs cidrs;
     try {
-        cidrs = advertisedCidrs(*entry, vpcCidrRecord);
+        release.cidrs = advertisedCidrs(*entry, vpcCidrRecord);
     } catch (const base::ValueError& e) {
         logger().error("  **Error** " + vpc.id() + ": " + e.what() + ": controller release skipped");
         return false;
     }
     const std::string api_endpoint_url = controller_.api_ep_url + "api";
-    const bool holdBack = this->holdBack();
-    const std::string pending = pendingPath("release", vpc.id());
+    const OwedRecord owed = owedRecord(OwedRecord::Release, vpc);
     const auto nrvTgwName = arm::Norvalis::list_tgw_name(api_endpoint_url, controller_.CID, vpc.id());
     if (!nrvTgwName) {
         logger().error("  **Error** the controller's transit-gateway attachments cannot be read: " + vpc.id() +
@@ -439,15 +471,15 @@
     }
     if (nrvTgwName->empty()) {
         logger().warning("- No managed tgw attachment found for " + vpc.id() + " in the controller");
-        if (std::filesystem::exists(pending)) finishPendingRelease(pending, holdBack);
+        finishPendingRelease(owed);
         return true;
     }
     logger().info("- Detach tgw attachment found for " + vpc.id() + " from the controller");
     if (CleanUp::ReportOnly && !dryRun())
         logger().info("  report only: nothing is changed on the controller");
-    if (!holdBack && !detachFromManagedTgw(vpc.id(), *nrvTgwName, pending, toDict(gw_name, cidrs))) return false;
-    revertAdvertisedCidrs(gw_name, cidrs, !holdBack);
-    if (!holdBack) std::filesystem::remove(pending);
+    if (!holdBack() && !detachFromManagedTgw(vpc.id(), *nrvTgwName, owed, release)) return false;
+    revertAdvertisedCidrs(release);
+    owed.settle();
     return true;
 }
 
@@ -455,10 +487,10 @@
 // only this record tells a later run what its spoke gateway still needs. A refusal (the client's
 // alert) is an error line and keeps the record for the next run; after a detach an earlier run
 // sent, which may have gone through, a refusal saying the VPC is not attached counts as done.
-bool Cleanup::detachFromManagedTgw(const std::string& vpcId, const std::string& tgwName, const std::string& pending,
-                                   const Dict& release) {
-    const bool sentBefore = std::filesystem::exists(pending);
-    storePending(pending, release);
+bool Cleanup::detachFromManagedTgw(const std::string& vpcId, const std::string& tgwName, const OwedRecord& owed,
+                                   const SpokeRelease& release) {
+    const bool sentBefore = owed.exists();
+    owed.store(release.toDict());
     const Dict response =
         arm::Norvalis::detach_vpc_to_aws_tgw(controller_.api_ep_url + "api", controller_.CID, vpcId, tgwName);
     if (base::isTrue(base::get(response, "return"))) return true;
@@ -467,26 +499,28 @@
         logger().info("  " + vpcId + " is detached already");
         return true;
     }
-    logger().error(fmt::format("  **Error** {} is not detached from {}: {}/release-{}.json keeps its release owed; "
+    logger().error(fmt::format("  **Error** {} is not detached from {}: {} keeps its release owed; "
                                "run kelvo.cleanup again once the controller accepts it",
-                               vpcId, tgwName, res::Globals::getRelativeTmpPath(), vpcId));
+                               vpcId, tgwName, owed.shownPath()));
     return false;
 }
 
-void Cleanup::finishPendingRelease(const std::string& pending, bool holdBack) {
-    const Dict record = *kelvo::_cleanup::pending(pending);
+// Nothing to do when no earlier run left a release record.
+void Cleanup::finishPendingRelease(const OwedRecord& owed) {
+    const auto record = owed.read();
+    if (!record) return;
     logger().info("  An earlier run detached it but did not revert its spoke gateway's advertised cidrs");
-    revertAdvertisedCidrs(base::at(record, "gw_name").get<std::string>(), advertisedCidrsOf(record),
-                          !holdBack);
-    if (!holdBack) std::filesystem::remove(pending);
-}
-
-void Cleanup::revertAdvertisedCidrs(const std::string& gw_name, const AdvertisedCidrs& cidrs,
-                                    bool send) const {
-    logger().info("- Revert " + gw_name + " advertized cidrs to " + cidrs.shown);
-    if (cidrs.all) logger().info("  Set advertized cidrs to None to advertise all VPC cidrs");
-    if (send)
-        arm::Norvalis::edit_gw_adv_cidr(controller_.api_ep_url + "api", controller_.CID, gw_name, cidrs.sent);
+    revertAdvertisedCidrs(SpokeRelease::fromDict(*record));
+    owed.settle();
+}
+
+// Held back, only the lines are logged.
+void Cleanup::revertAdvertisedCidrs(const SpokeRelease& release) const {
+    logger().info("- Revert " + release.gw_name + " advertized cidrs to " + release.cidrs.shown);
+    if (release.cidrs.all) logger().info("  Set advertized cidrs to None to advertise all VPC cidrs");
+    if (holdBack()) return;
+    arm::Norvalis::edit_gw_adv_cidr(controller_.api_ep_url + "api", controller_.CID, release.gw_name,
+                                    release.cidrs.sent);
 }
 
 void Cleanup::deleteVpcResources(Region& region, Client& ec2_client, Vpc& vpc, const Dict& vpcYaml) {
@@ -505,16 +539,16 @@
 
 void Cleanup::deleteLoadBalancers(const Region& region, Vpc& vpc) {
     Client elbv2_client = Common::get_elbv2_client(region.name, region.creds);
-    const std::string pendingGroups = pendingPath("target-groups", vpc.id());
-    Dict recorded = pending(pendingGroups).value_or(Dict::object());
+    const OwedRecord owed = owedRecord(OwedRecord::TargetGroups, vpc);
+    Dict recorded = owed.read().value_or(Dict::object());
     logFailure([&] {
         CleanUp::deleteInternalLb(elbv2_client, vpc, recorded, [&](const std::string& arn, const Dict& groups) {
             // Before the listeners go: AWS then no longer names the load balancer's groups.
             recorded[arn] = groups;
-            storePending(pendingGroups, recorded);
+            owed.store(recorded);
         });
         // Returned: every internal load balancer went with its groups.
-        if (!holdBack()) std::filesystem::remove(pendingGroups);
+        owed.settle();
     });
 }
 
@@ -535,41 +569,45 @@
 // attachment's subnets alone is unused once they went.
 void Cleanup::deleteAttachment(const Region& region, Client& ec2_client, Vpc& vpc,
                                const std::vector<std::string>& handedOver) {
-    const std::string pendingSubnets = pendingPath("attachment-subnets", vpc.id());
-    const std::vector<std::string> attachmentSubnets =
-        collectAttachmentSubnets(region, ec2_client, vpc, pendingSubnets);
+    const OwedRecord owed = owedRecord(OwedRecord::AttachmentSubnets, vpc);
+    const std::vector<std::string> attachmentSubnets = collectAttachmentSubnets(region, ec2_client, vpc, owed);
     const bool deleteSubnets = base::equalsTrue(
         base::get(base::get(accounts_data_, "config", Dict::object()), "filter_tgw_attachment_subnet"));
     // Recorded before the attachment goes: afterwards AWS no longer names its subnets, and only
     // this record tells a later run which to delete.
-    const bool recorded = deleteSubnets && !attachmentSubnets.empty() && !holdBack();
-    if (recorded) storePending(pendingSubnets, {{"subnets", attachmentSubnets}});
+    if (deleteSubnets && !attachmentSubnets.empty()) owed.store({{"subnets", attachmentSubnets}});
     if (!CleanUp::deleteVpcAttachement(ec2_client, vpc, region.tgwInRegion, region.cleanupResources)) {
         // The subnets, their record and their route tables stay with the attachment, for the re-run.
         deleteUnassociatedRouteTables(ec2_client, vpc, handedOver, {});
         return;
     }
-    if (deleteSubnets) logFailure([&] { CleanUp::deleteSubnet(ec2_client, attachmentSubnets); });
-    if (recorded) {
-        const std::vector<std::string> remaining = remainingSubnets(ec2_client, attachmentSubnets);
-        if (remaining.empty())
-            std::filesystem::remove(pendingSubnets);
-        else
-            storePending(pendingSubnets, {{"subnets", remaining}});
-    }
+    if (deleteSubnets) deleteAttachmentSubnets(ec2_client, attachmentSubnets, owed);
     deleteUnassociatedRouteTables(ec2_client, vpc, handedOver, attachmentSubnets);
+}
+
+// Deletes the subnets and brings their record down to those AWS still has, for the next run.
+void Cleanup::deleteAttachmentSubnets(Client& ec2_client, const std::vector<std::string>& subnetIds,
+                                      const OwedRecord& owed) {
+    logFailure([&] { CleanUp::deleteSubnet(ec2_client, subnetIds); });
+    // Nothing was recorded, so AWS need not be asked what is left.
+    if (subnetIds.empty() || holdBack()) return;
+    const std::vector<std::string> remaining = remainingSubnets(ec2_client, subnetIds);
+    if (remaining.empty())
+        owed.settle();
+    else
+        owed.store({{"subnets", remaining}});
 }
 
 // Looked up before the attachment goes: afterwards AWS no longer names its subnets; with them
 // those an earlier run recorded and did not delete. Without a transit gateway of the region no
 // attachment is deleted, so none of its subnets may go either.
 std::vector<std::string> Cleanup::collectAttachmentSubnets(const Region& region, Client& ec2_client, Vpc& vpc,
-                                                           const std::string& pendingSubnets) {
+                                                           const OwedRecord& owed) {
     const Dict filter =
         base::get(base::get(accounts_data_, "config", Dict::object()), "filter_tgw_attachment_subnet");
     if (!base::isTrue(filter)) return {};
     std::vector<std::string> subnets;
-    if (const auto record = pending(pendingSubnets))
+    if (const auto record = owed.read())
         for (const Dict& id : base::at(*record, "subnets")) subnets.push_back(id.get<std::string>());
     if (!region.tgwInRegion) return subnets;
     for (const std::string& id : Aws::getTgwAttachementSubnets(ec2_client, vpc, region.tgwInRegion))
@@ -580,8 +618,8 @@
 // The listed blocks, then the spoke gateway's refresh, also the one a stopped run still owes.
 // The record of an owed refresh goes only once the controller accepted it.
 void Cleanup::removeVpcCidrs(const Region& region, Client& ec2_client, Vpc& vpc, const Dict& vpcYaml) {
-    const std::string pendingRefresh = pendingPath("spoke-refresh", vpc.id());
-    const bool owed = std::filesystem::exists(pendingRefresh);
+    const OwedRecord refresh = owedRecord(OwedRecord::SpokeRefresh, vpc);
+    const bool owed = refresh.exists();
     if (cleanup_vpc_cidrs_.is_null() && !owed) return;
     const auto entry = vpcEntry(region, vpc, "VPC CIDR removal");
     if (!entry) return;
@@ -589,17 +627,17 @@
     const bool stillOwed = CleanUp::deleteVpcCidr(
         ec2_client, vpc, cleanup_vpc_cidrs_, controller_.api_ep_url + "api", controller_.CID, gw_name, owed, [&] {
             // Once the block is gone no block calls for the refresh.
-            storePending(pendingRefresh, {{"gw_name", gw_name}});
+            refresh.store({{"gw_name", gw_name}});
         });
     if (holdBack()) return;
     if (!stillOwed) {
-        std::filesystem::remove(pendingRefresh);
+        refresh.settle();
         return;
     }
-    logger().error(fmt::format("  **Error** {} CIDRs are not refreshed: {}/spoke-refresh-{}.json keeps the refresh "
+    logger().error(fmt::format("  **Error** {} CIDRs are not refreshed: {} keeps the refresh "
                                "owed; run kelvo.cleanup again once the controller accepts it (removing the file "
                                "gives it up)",
-                               gw_name, res::Globals::getRelativeTmpPath(), vpc.id()));
+                               gw_name, refresh.shownPath()));
 }
 
 void Cleanup::deleteUnassociatedRouteTables(Client& ec2_client, Vpc& vpc,
